A route registered as "GET /" never serves any request, not even "/", although a pattern ending in "/" should also cover the paths below it. Other mistakes pass registration just as quietly: an empty method, an unclean path such as "/a//b", braces that are not a whole named wildcard, a wildcard name used twice, or "{$}" followed by "/". Make "GET /" cover the root and everything under it. Refuse those malformed patterns with std::invalid_argument at registration, and have each refusal quote the pattern, so that a wrong route shows at start-up. Well-formed patterns must keep matching as they do now.

The router splits text on "/" in two places, and they disagree about what a final "/" means. splitPath turns "/" into one empty segment and "/a/b/" into "a", "b" and an empty segment, so the trailing slash is always represented. Handle instead cuts the leading "/" off first and then looks for a trailing one in what is left. For the pattern path "/" nothing is left, so the subtree flag is never set.

The effect shows in matchRoute. For "GET /" the route has no segments, and exactEnd and subtree are both false, so the last branch applies and requires segs.size() to equal 0. splitPath produces at least one segment for any path that begins with "/", so the comparison is 1 != 0 for "/" and the route is refused. Longer paths fail as well. The route is stored and can never be chosen.

The same parsing loop is also lenient about everything it does not recognise. A segment counts as a wildcard when it starts with "{" and ends with "}", and any other text becomes a literal. So "v{major}" is a literal containing braces, "{}" is a wildcard with an empty name, and "{a}{b}" is one wildcard named "a}{b". None of these is what the author of a route meant, and none of them raises anything.

Two further forms slip through. A pattern starting with a space yields an empty method, because only a missing space is checked. And "/files/{dir}/{$}/" loses its final "/" before the loop runs, so "{$}" looks like the last segment. Such a route ends up with subtree and exactEnd both set, and since matchRoute tests exactEnd first, the slash after "{$}" is ignored.

Router::Handle already promises std::invalid_argument for a malformed pattern and treats it as a programming error to be found at start-up. So I am not introducing a new policy. I am making the existing one hold for these cases, and making the subtree rule hold for the root.

For the root I could special-case an empty rest and set subtree there. That would work, but it would leave two splitting loops with subtly different rules, which is the cause of the defect. I prefer one helper, splitRaw, that returns the raw segments, with splitPath decoding each of them and Handle interpreting each of them. In Handle a final empty segment then means a subtree, and "/" consists of exactly that segment, so the root needs no branch of its own.

With that in place, "GET /" gets subtree set and no segments. A request for "/" gives one empty segment; the subtree branch rejects sizes below n + 1, and 1 < 1 is false, so the route matches. It is also exact, because the size is 1 and the last segment is empty. A request for "/a/b" gives two segments, so it matches too, but exact is false, as it is for any path below a subtree. matchRoute therefore needs no change in its logic, just comments that state the root case.

For unclean patterns I compare the path with its own cleanPath result. ServeHTTP cleans the request path before looking it up, so the pattern should be written in that same form. Take "GET /a//b": today it yields the segments "a", "" and "b", while the request "/a//b" is looked up as "/a/b" with two segments, so 3 and 2 never agree. With the new check, cleanPath gives "/a/b", which differs from "/a//b", and registration throws. Reusing cleanPath is better than a separate test for empty and dot segments, because the two notions of clean cannot drift apart.

The clean check also guarantees that no empty segment is left except possibly the final one, so the loop does not have to handle empty literals. A path of "//" is refused too, since it cleans to "/". Today that spelling happens to set subtree with no segments and so acts as a root subtree, but "GET /" is the proper way to say it, and it will now work.

For braces, any segment other than "{$}" that contains "{" or "}" must be one whole wildcard with a name. I limit the name to letters, digits, "_" and "-". That turns down "{}", "v{major}" and "{a}{b}", and also "{path...}", which looks as if it should take the rest of the path but is really a one-segment wildcard today. The registrations I know of use names such as owner, name and ref, which pass. Any remaining registration still has to be checked for unusual characters in a name.

A repeated name, as in "/{name}/x/{name}", is refused as well. Both positions would produce a value under the same key, and a handler asking for a path value by name can only get one of them back. The route is still being built when this is tested, so looking through rt.segments for an earlier wildcard with that name is enough, and the cost at start-up is negligible.

The exceptions carry a fixed sentence today, such as "route pattern without method", which does not say which of many registrations is wrong. I route all of them through badPattern, which keeps the sentence at the front and appends the quoted pattern. For "GET /a//b" the message becomes: route path must be clean: "GET /a//b". The exception type does not change, but code that compared the whole text would notice the suffix; I think that is unlikely for a start-up error.

I deliberately do not reject a route that an earlier one already covers. Routes are tried in registration order, and overlapping patterns are a legitimate use of that rule. Making "GET /" effective does mean its position matters: registered first, it takes GET requests ahead of later GET routes, so it belongs last. Because it covers every path, another method on an otherwise unknown path should now probably get 405 instead of 404 where such a route exists.

Tests should pin the root route for "/", for "/a" and for "/a/b", and check that a more specific route registered before it still wins. "GET /{$}" should keep matching "/" and not "/a". Each refused form deserves an EXPECT_THROW with std::invalid_argument, including " /x", "GET /a//b", "GET /{}", "GET /v{major}", "GET /{a}/{a}" and "GET /{$}/". One test should check that the message contains the pattern. Request paths with a malformed escape must still fail in splitPath, which goes on returning false as soon as PercentDecode does.

@@ -3,8 +3,9 @@
  * match. ServeHTTP cleans the raw path, splits and decodes it, and looks it up through find, which
  * falls back from HEAD to GET. It then redirects, dispatches, or answers 405 or 404 through
  * httpError. Handle parses each pattern once into literal and wildcard segments plus exactEnd and
- * subtree flags, which matchRoute checks. WatchedReply::Serve turns an escaping exception into a
- * plain-text 500 or an aborted reply, carrying its cause.
+ * subtree flags, which matchRoute checks, and refuses a malformed pattern with an exception that
+ * quotes it. Patterns and request paths are split by the same rule, splitRaw. WatchedReply::Serve
+ * turns an escaping exception into a plain-text 500 or an aborted reply, carrying its cause.
  */
 #include "server/router.hpp"
 
@@ -75,22 +76,31 @@
 
 namespace {
 
-// Splits an escaped path below its leading "/" and decodes each segment.
+// Splits a path below its leading "/", which it must have, into its segments as written.
+// "/" yields one empty segment {""}, and "/a/b/" yields {"a","b",""}. That trailing empty segment
+// makes a pattern a subtree, and is what exactEnd and subtree routes look for in a request path.
+std::vector<std::string_view> splitRaw(std::string_view path) {
+  std::vector<std::string_view> segs;
+  size_t i = 1;
+  for (;;) {
+    size_t j = path.find('/', i);
+    if (j == std::string_view::npos) break;
+    segs.push_back(path.substr(i, j - i));
+    i = j + 1;
+  }
+  segs.push_back(path.substr(i));
+  return segs;
+}
+
+// Splits an escaped path with splitRaw and decodes each segment.
 // false when a segment holds a malformed escape.
 bool splitPath(std::string_view path, std::vector<std::string>& segs) {
   segs.clear();
-  // "/" yields one empty segment {""}, and "/a/b/" yields {"a","b",""}. That trailing empty
-  // segment is what exactEnd and subtree routes look for.
   if (path.empty() || path.front() != '/') return false;
-  size_t i = 1;
-  for (;;) {
-    size_t j = path.find('/', i);
-    std::string_view raw = path.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
+  for (std::string_view raw : splitRaw(path)) {
     std::string dec;
     if (!PercentDecode(raw, dec)) return false;
     segs.push_back(std::move(dec));
-    if (j == std::string_view::npos) break;
-    i = j + 1;
   }
   return true;
 }
@@ -146,6 +156,22 @@
   }
 }
 
+// Refuses a route pattern: says what is wrong with it and quotes it.
+[[noreturn]] void badPattern(std::string_view why, std::string_view pattern) {
+  throw std::invalid_argument(std::string(why) + ": \"" + std::string(pattern) + "\"");
+}
+
+// The name in a "{name}" segment, made of letters, digits, "_" and "-"; "" when `seg` is no such
+// segment.
+std::string_view wildcardName(std::string_view seg) {
+  if (seg.size() < 3 || seg.front() != '{' || seg.back() != '}') return {};
+  std::string_view name = seg.substr(1, seg.size() - 2);
+  bool valid = std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+  return valid ? name : std::string_view{};
+}
+
 std::string withQuery(std::string path, const Request& r) {
   if (!r.rawQuery.empty()) path += "?" + r.rawQuery;
   return path;
@@ -155,34 +181,37 @@
 
 void Router::Handle(std::string_view pattern, Handler handler) {
   size_t sp = pattern.find(' ');
-  if (sp == std::string_view::npos) throw std::invalid_argument("route pattern without method");
+  if (sp == std::string_view::npos || sp == 0) badPattern("route pattern without method", pattern);
   Route rt;
   rt.method = std::string(pattern.substr(0, sp));
   std::string_view path = pattern.substr(sp + 1);
-  if (path.empty() || path.front() != '/') throw std::invalid_argument("route path must begin with /");
-  std::string_view rest = path.substr(1);
-  if (!rest.empty() && rest.back() == '/') {
+  if (path.empty() || path.front() != '/') badPattern("route path must begin with /", pattern);
+  // ServeHTTP looks up cleaned paths, so a pattern has to be written in that form too. Past this
+  // check only the last segment can be empty.
+  if (cleanPath(path) != path) badPattern("route path must be clean", pattern);
+  std::vector<std::string_view> parts = splitRaw(path);
+  // The empty segment behind a final "/" marks a subtree and is not kept. "GET /" consists of that
+  // segment alone: it is the subtree of the root and has no segments of its own.
+  if (parts.back().empty()) {
     rt.subtree = true;
-    rest.remove_suffix(1);
-  }
-  size_t i = 0;
-  // Splits the rest on "/" until the last segment. An empty rest, as in "GET /", leaves no
-  // segments.
-  while (i <= rest.size() && !rest.empty()) {
-    size_t j = rest.find('/', i);
-    if (j == std::string_view::npos) j = rest.size();
-    std::string_view seg = rest.substr(i, j - i);
+    parts.pop_back();
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string_view seg = parts[i];
     if (seg == "{$}") {
-      if (j != rest.size()) throw std::invalid_argument("{$} must end a pattern");
+      // A "/" behind it, which made the pattern a subtree, is as wrong as another segment.
+      if (rt.subtree || i + 1 != parts.size()) badPattern("{$} must end a pattern", pattern);
       rt.exactEnd = true;
-    } else if (seg.size() >= 2 && seg.front() == '{' && seg.back() == '}') {
-      rt.segments.push_back({std::string(seg.substr(1, seg.size() - 2)), true});
+    } else if (seg.find_first_of("{}") != std::string_view::npos) {
+      std::string_view name = wildcardName(seg);
+      if (name.empty()) badPattern("route wildcard must be a whole segment {name}", pattern);
+      bool taken = std::any_of(rt.segments.begin(), rt.segments.end(),
+                               [&](const Segment& s) { return s.wildcard && s.text == name; });
+      if (taken) badPattern("route wildcard name used twice", pattern);
+      rt.segments.push_back({std::string(name), true});
     } else {
       rt.segments.push_back({std::string(seg), false});
     }
-    i = j + 1;
-    // Without this break, i would pass rest.size() and the loop would read past the last segment.
-    if (j == rest.size()) break;
   }
   rt.handler = std::move(handler);
   routes_.push_back(std::move(rt));
@@ -195,6 +224,8 @@
     // Literal segments followed by one empty segment: the path ends in "/" here.
     if (segs.size() != n + 1 || !segs.back().empty()) return false;
   } else if (rt.subtree) {
+    // The subtree's own path has one empty segment more than the pattern, a path below it at least
+    // one of any text. For "GET /" n is 0, so every path is in its subtree.
     if (segs.size() < n + 1) return false;
   } else if (segs.size() != n) {
     return false;
@@ -214,7 +245,7 @@
     }
   }
   // A subtree route is exact only for its own path with the final "/". "GET /files/" is exact for
-  // {"files",""} but not for {"files","a"}.
+  // {"files",""} but not for {"files","a"}, and "GET /" is exact for {""} but not for {"a"}.
   if (exact) *exact = !rt.subtree || (segs.size() == n + 1 && segs.back().empty());
   return true;
 }
